The success page tests check that a season beyond the shown ones gives an empty entry, but not that the last shown season still has its line. They also do not cover the limit of 48 seasons in long careers. Pin down both ends, so that an off-by-one error there is caught.

The test on the running season reads the entry of season 3 and then asks for season 6, expecting an empty league line because season 6 is beyond the shown seasons. That fixes only the outer side of the limit. Season 5, the last one the page should show, has no entry check, so a comparison that wrongly excluded the last season could still satisfy these lines. `Erfolge_Saisons` is documented as the lower of the season number and 48, inclusive, and the lines here do not exercise that limit of 48 either.

I want the two sides of each limit next to each other. For the short career, I copy the record of season 3 into season 5 and read entry 5 just before entry 6. Season 3 gives `@TZ00272001@TL0064@C0%2.<1031><407>`, so the same record in season 5 should give the same line with the year 2003. The following call for season 6 then has to clear a line that really belonged to the last shown season. The block after it writes its own league byte for season 5, so the copy does not disturb the check on the middle of the league.

The limit of 48 gets a test of its own, because it needs other season numbers. Season number 47 should give 47 and 48 should give 48, while 49 and 60 should both give 48. Comparing only the counter would leave open whether the entries obey it, so at season number 60 I also read entries 48 and 49. Both seasons get the same valid record; without that, an empty entry 49 could be blamed on a missing result instead of the limit. The record array has 50 seasons, so index 49 is still inside it.

For entry 48 I look only for the league part `%2.<1031><407>`, since the year is not what this test is about. I assume that the entries take their limit from `Erfolge_Saisons`, which the existing message "beyond the shown seasons" suggests. The season number is probably set again by the fixture before each test, so the value 60 should not carry over to the next one. No program code has to change for any of this.

@@ -87,6 +87,10 @@
     Make_Erfolge_Eintrag(3, z);
     EXPECT_EQ(z[2], "@TZ00272001@TL0064@C2<9>: <13><1036><426>");
     EXPECT_EQ(z[0], "@TZ00272001@TL0064@C0%2.<1031><407>");
+    // the running season is the last one shown: the same record, two years later
+    std::memcpy(Manager[0].Saisonbilanz[5], Manager[0].Saisonbilanz[3], sizeof Manager[0].Saisonbilanz[5]);
+    Make_Erfolge_Eintrag(5, z);
+    EXPECT_EQ(z[0], "@TZ00272003@TL0064@C0%2.<1031><407>");
     Make_Erfolge_Eintrag(6, z);
     EXPECT_EQ(z[0], "") << "beyond the shown seasons";
 
@@ -94,6 +98,30 @@
     Liga_Status.Runden_Gespielt[0] = 0;
     Manager[0].Saisonbilanz[5][0] = 0xFE;
     EXPECT_EQ(Get_Liga_Wert(5), Liga_Status.Erster_Verein[2] + 9);
+}
+
+TEST_F(Erfolge_Test, Shown_Seasons_End_At_48)
+{
+    struct Fall {
+        uint8_t nummer;
+        int letzte;
+    } faelle[] = {{47, 47}, {48, 48}, {49, 48}, {60, 48}};
+    for (const Fall& f : faelle) {
+        Saison_Nummer = f.nummer;
+        Get_Erfolge_Saisons();
+        EXPECT_EQ(Erfolge_Saisons, f.letzte) << int(f.nummer);
+    }
+    // Now in season 60: both records are filled, so only the limit can empty the second entry.
+    for (int s : {48, 49}) {
+        Manager[0].Saisonbilanz[s][0] = 20;
+        Manager[0].Saisonbilanz[s][1] = 7;
+        Manager[0].Saisonbilanz[s][2] = (1 << 5) | 3;
+    }
+    std::string z[3];
+    Make_Erfolge_Eintrag(48, z);
+    EXPECT_NE(z[0].find("%2.<1031><407>"), std::string::npos) << z[0];
+    Make_Erfolge_Eintrag(49, z);
+    EXPECT_EQ(z[0], "");
 }
 
 TEST_F(Erfolge_Test, Champion_Bar_Fills_Three_Tiers_And_Most_Of_The_Top)
